The JSON tests of nimbelctl throughput check the figures unevenly. With an adapter and two passes, just the send share of the link is checked for being a number. The JSON of a single pass without an adapter has no case, although some figures cannot exist there. Check the standard deviation and link share both ways in both situations, so that a figure wrongly null or invented is noticed.

The existing JSON case asks for two passes and expects `linkSpeedMbps` to be 100.0, but then looks at a single figure, `throughput["send"]["shareOfLinkPercent"]`. The key tables in `report_schema.h` accept null for every figure under `send` and `receive`, because some runs cannot supply them all. A receive share that came out as null, or a standard deviation lost in either direction, would therefore satisfy both the table and this case. Two passes and a known link speed are exactly the conditions under which neither figure may be missing.

The opposite situation matters as much. `throughput_summary.h` says that the sample standard deviation is nothing with fewer than two rates, and that the share exists when the link speed is known and not zero. A run with `-p 1` and no fixture meets neither condition, so its JSON should hold null for `linkSpeedMbps`, and for `standardDeviationMbps` and `shareOfLinkPercent` in each direction. A script reading the JSON has to tell "not known" from 0, and a 0 would pass the key table just as well as null does.

Tightening the shared tables is not the answer, since they serve documents from runs with and without these figures. The expectation depends on how the command was run, so it belongs in the case that chooses the arguments. I keep to type checks, because the rates depend on the machine; two equal rates give a deviation of 0, which is still a number. In the two-pass case a loop over both directions and both figures replaces the one check and still includes the send share. The failure message names the direction and the figure, because a bare dump of the JSON would not say which of the four checks failed.

The single-pass case should not stop at the nulls, or a document with every figure null would pass it. A copy that moved anything has a time above 0, so its one rate exists, and `meanMbps`, `minimumMbps` and `maximumMbps` must be numbers both ways. I make the key check there an `ASSERT_TRUE`, because the later lookups go through a const JSON object and should not run on a document with missing keys. The case also checks that the target folder is empty afterwards.

Take an output in which `receive/shareOfLinkPercent` is null while the send share is 250. The present check passes, as it reads just the send value; the new loop fails and reports `receive/shareOfLinkPercent`. For one pass at 80 Mbps each way without an adapter, the mean, minimum and maximum are 80, and the deviation, the share and the link speed are null, which the new case accepts. If the deviation came out as 0 instead, the new case would fail, whereas the key table alone would let it through.

@@ -34,9 +34,11 @@
     ASSERT_EQ(throughput["passes"].size(), 2u);
     // The command names no adapter; the speed is that of the one adapter in the fixture.
     EXPECT_EQ(throughput["linkSpeedMbps"], 100.0);
-    // The share depends on how fast this machine copies, so only its type is checked, not its
-    // value.
-    EXPECT_TRUE(throughput["send"]["shareOfLinkPercent"].is_number()) << run.output;
+    // Two passes give a standard deviation and the link speed gives a share, each way. Both depend
+    // on how fast this machine copies, so only their type is checked, not their value.
+    for (const char* way : {"send", "receive"})
+        for (const char* figure : {"standardDeviationMbps", "shareOfLinkPercent"})
+            EXPECT_TRUE(throughput[way][figure].is_number()) << way << "/" << figure << " in\n" << run.output;
     EXPECT_TRUE(TestFolders::Entries(target).empty()) << "left behind: " << testing::PrintToString(TestFolders::Entries(target));
 }
 
@@ -59,6 +61,28 @@
         EXPECT_NE(run.output.find(row), std::string::npos) << row << " in\n" << run.output;
     // This run was given no fixture, unlike the JSON one above.
     EXPECT_EQ(run.output.find("Share of"), std::string::npos) << "no adapter, so no link speed";
+    EXPECT_TRUE(TestFolders::Entries(target).empty());
+}
+
+// One pass and no adapter: the figures that need a second rate or a link speed are null, not 0,
+// and the others are still numbers.
+TEST(CtlThroughputTest, JsonGivesNullForTheFiguresOnePassWithoutAnAdapterLacks) {
+    TestFolders folders;
+    ASSERT_TRUE(folders.DriveMapped()) << "drive N: is not mapped";
+    const std::string& target = folders.Target();
+    const e2e::ConsoleRun run = RunNimbelctl({"throughput", target, "-s", "1", "-p", "1", "--json"});
+    ASSERT_EQ(run.exitCode, 0u) << Describe(run);
+    const nlohmann::json throughput = OutputJson(run);
+    const auto problems = schema::Violations(throughput, schema::ThroughputDocumentKeys());
+    ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems) << "\n" << run.output;
+    EXPECT_EQ(throughput["passes"].size(), 1u);
+    EXPECT_TRUE(throughput["linkSpeedMbps"].is_null()) << run.output;
+    for (const char* way : {"send", "receive"}) {
+        for (const char* figure : {"standardDeviationMbps", "shareOfLinkPercent"})
+            EXPECT_TRUE(throughput[way][figure].is_null()) << way << "/" << figure << " in\n" << run.output;
+        for (const char* figure : {"meanMbps", "minimumMbps", "maximumMbps"})
+            EXPECT_TRUE(throughput[way][figure].is_number()) << way << "/" << figure << " in\n" << run.output;
+    }
     EXPECT_TRUE(TestFolders::Entries(target).empty());
 }
 
